Whole numbers written with a fraction or an exponent are read through a double, so the result can be wrong. 9007199254740993.0 comes back as 9007199254740992, 9223372036854775807.0 is refused although it fits in 64 bits, and 80.00000000000000001 passes for 80. readInteger should return the value exactly as written, and nullopt when that value isn't whole or doesn't fit. Similarly, skipValue calls a well-formed number such as 1e400 malformed just because no double can hold it, which can fail a file over a value nobody reads. Malformed numbers must still be rejected.

readInteger has a fast path through get_int64, which handles numbers written as plain integers. Anything else falls through to readNumber, and the rest of the function works on the resulting double. It checks that the double equals its std::trunc and lies strictly between -2^63 and 2^63, then casts it to qint64. The declaration promises a whole number that fits in 64 bits, however it is written, and a double can't keep that promise because its significand has only 53 bits.

The first consequence is a silently wrong value. For 9007199254740993.0, which is 2^53 + 1, get_int64 refuses the fraction. The nearest double is 9007199254740992, which is whole and well inside the bound, so the present code returns a number that differs from the text by one. Without the trailing .0, the fast path reads the same number correctly, so the result depends on the notation.

The second consequence is at the ends of the range. 9223372036854775807.0 is the largest qint64, but it rounds to 2^63 and fails the `*number >= bound` test. -9223372036854775808.0 is exactly -2^63, and it is refused on purpose, because the double can't tell it from slightly lower numbers that round to the same value. The existing comment admits as much. It is a sound precaution for a double, but it turns away a number that fits.

The third consequence goes the other way. 80.00000000000000001 isn't whole, but its nearest double is 80, so std::trunc finds nothing wrong and the caller gets 80. A strict reader should answer nullopt there, just as it does for 80.5.

The number case of skip relies on the same conversion. It returns readNumber(value).has_value(), so a number counts as well-formed only if it has a finite double. 1e400 is correct JSON, yet simdjson reports an error when asked for it as a double, and skip therefore fails. Both decoders call skipValue and return its result, so one oversized number under a key that they ignore probably rejects the whole file. The range of double has no bearing on a value that is about to be thrown away.

Both problems come from judging the text by its double, so I want to work from the text instead. simdjson offers it through raw_json_token, which gives a view of the token without reading the value. A small function, splitNumber, checks that view against the JSON grammar and splits it into sign, whole digits, fraction digits and exponent. skip needs only the verdict on the grammar, while readInteger needs the parts, so one function serves both.

I considered keeping the double and refusing everything beyond 2^53, where doubles stop being exact. That would remove the wrong values, but it would also refuse many numbers that fit, and it would still let 80.00000000000000001 through. A long double isn't a way out either, since on some platforms it is no wider than a double. Working on decimal digits has neither weakness and needs no floating-point arithmetic.

The calculation in exactInteger is short. It joins the whole and fraction digits, drops the leading zeros and works out how many digits stand before the decimal point once the exponent is applied. If a nonzero digit falls behind the point, the number isn't whole. If more than 19 digits stand before the point, it can't fit. Otherwise resizing the string to that length, with '0' as the filler, either cuts trailing zeros or appends the missing ones. std::from_chars then makes the final range decision with the sign included, so -2^63 needs no special case.

For 9007199254740993.0, the joined digits are 90071992547409930 and the fraction contributes one digit, so 16 digits stand before the point. The last nonzero digit is the sixteenth, the string is cut to 9007199254740993, and that is what the caller gets. For 80.00000000000000001 there are 19 joined digits, of which 2 stand before the point, while the last nonzero digit is the nineteenth, so the answer is nullopt. 8e1 has the single digit 8 and a length of 2, which gives 80 as it does today.

Exponents need some care, because a file can hold 1e999999999999. Zero is settled before the exponent is looked at, so 0e999999999999 is simply 0. For any other number the exponent is parsed as a quint32, and one that doesn't fit yields nullopt. That is safe because simdjson's documents are limited to 4 GiB, so no token has enough digits to balance such an exponent. The arithmetic on the length is done in qint64, where a quint32 and a token length can't overflow. The length is checked before the resize, so a large exponent never leads to a large allocation.

readInteger still has to call readNumber, even though its double no longer matters. A successful read moves simdjson past the number, which the present code also relies on, and I don't want a successful readInteger to leave the value unread. It costs nothing in accepted input, because a number too large for a double is also too large for 64 bits. I take the token before that call, while the value is still unread, and the view points into the JSON text, so it stays valid afterwards.

In skip I keep readNumber as the first test and look at the token only if it fails. Ordinary numbers are thus skipped exactly as before, at the same cost. When readNumber fails on 1e400, the value stays unread, and simdjson's iterators step past an unread child when they advance, so the loop over the surrounding container should carry on normally. The comment above the number case has to explain why a failed read isn't the final word.

The grammar check must be as strict as simdjson's, or skip would begin to accept malformed numbers. splitNumber refuses a missing whole part, a leading zero as in 01, a point without digits after it, an exponent without digits, and anything left over at the end. The token may run on to the start of the next one, so the four JSON blanks are trimmed from its end first. A string or an array doesn't begin like a number, so readInteger still answers nullopt for those.

Tests should pin 9007199254740993.0, both ends of the 64-bit range with a trailing .0, and 9223372036854775808.0 as the first value above it. 80.00000000000000001, 80.5 and 1e19 should give nullopt, while 80.0, 8e1 and 0.5e1 should give 80, 80 and 5. For skipping, an ignored key with 1e400 should pass, including inside an array with further elements after it, so that the step past the unread number is covered. 01, 1. and 1e should still fail there.

@@ -4,7 +4,8 @@
  * start from readString's unescaped view. skip walks values that no decoder wants, reading each
  * scalar in full so that malformed content still fails and nesting is bounded. findKey maps a
  * field's key to an index in a key table, trying raw comparisons first and unescaping only when
- * they fail.
+ * they fail. Integers written with a fraction or an exponent are computed from their digits, since
+ * a double would round the large ones.
  */
 #include "JsonReader.h"
 
@@ -12,7 +13,10 @@
 
 #include <QStringDecoder>
 
-#include <cmath>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace ostrel {
 
@@ -22,6 +26,18 @@
 
 /// Deeper nesting is rejected, so that no file can exhaust the stack.
 constexpr int maxSkippedDepth = 512;
+
+/// The parts of a JSON number as they are written. The views point into its token.
+struct NumberText
+{
+    bool isNegative = false;
+    std::string_view whole;
+    /// The digits after the point; empty if there is no point.
+    std::string_view fraction;
+    bool isExponentNegative = false;
+    /// The digits of the exponent, without its sign.
+    std::string_view exponent = "0";
+};
 
 // Any error code yields nullopt and drops the partly read value; Value must be
 // default-constructible.
@@ -32,6 +48,53 @@
     if (std::move(result).get(value) != SUCCESS)
         return std::nullopt;
     return value;
+}
+
+// Removes @p expected from the start of @p text; false if something else is there.
+bool takeCharacter(std::string_view &text, char expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the start of @p text and returns them; there may be none.
+std::string_view takeDigits(std::string_view &text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Splits the token of a number by the JSON grammar, whatever its size. Nullopt if it is malformed
+// or no number.
+std::optional<NumberText> splitNumber(std::string_view token)
+{
+    // A token may run on to the start of the next one, blanks included.
+    token = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+
+    NumberText number;
+    number.isNegative = takeCharacter(token, '-');
+    number.whole = takeDigits(token);
+    if (number.whole.empty() || (number.whole.size() > 1 && number.whole.front() == '0'))
+        return std::nullopt;
+    if (takeCharacter(token, '.')) {
+        number.fraction = takeDigits(token);
+        if (number.fraction.empty())
+            return std::nullopt;
+    }
+    if (takeCharacter(token, 'e') || takeCharacter(token, 'E')) {
+        number.isExponentNegative = takeCharacter(token, '-');
+        if (!number.isExponentNegative)
+            takeCharacter(token, '+');
+        number.exponent = takeDigits(token);
+        if (number.exponent.empty())
+            return std::nullopt;
+    }
+    if (!token.empty())
+        return std::nullopt;
+    return number;
 }
 
 bool skip(JsonValue &value, int depth);
@@ -79,9 +142,10 @@
     case ondemand::json_type::object:
         return skipObject(value, depth + 1);
     // Scalars are read rather than stepped over, so that a malformed number, string or literal
-    // makes skip fail.
+    // makes skip fail. A number may also fail to be read because it is too large for a double,
+    // which doesn't make it malformed; its text decides then.
     case ondemand::json_type::number:
-        return readNumber(value).has_value();
+        return readNumber(value).has_value() || splitNumber(value.raw_json_token()).has_value();
     case ondemand::json_type::string:
         return readString(value).has_value();
     case ondemand::json_type::boolean:
@@ -93,6 +157,47 @@
     return false;
 }
 
+// Parses decimal digits, after a minus sign if Integer is signed. Nullopt if Integer can't hold
+// the number.
+template<typename Integer>
+std::optional<Integer> integerOf(std::string_view text)
+{
+    Integer integer = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), integer).ec != std::errc())
+        return std::nullopt;
+    return integer;
+}
+
+// The exact value of @p number. Nullopt if it isn't whole or doesn't fit in 64 bits.
+std::optional<qint64> exactInteger(const NumberText &number)
+{
+    std::string digits(number.whole);
+    digits += number.fraction;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        return 0;
+
+    // A document has less than 2^32 characters, too few digits to balance a larger exponent.
+    const auto exponent = integerOf<quint32>(number.exponent);
+    if (!exponent)
+        return std::nullopt;
+    const qint64 shift = number.isExponentNegative ? -qint64(*exponent) : qint64(*exponent);
+
+    // The number of digits before the decimal point, once the exponent is applied. Only zeros may
+    // follow them.
+    const qint64 length = qint64(digits.size()) - qint64(number.fraction.size()) + shift;
+    const auto significant = qint64(digits.find_last_not_of('0') + 1);
+    constexpr qint64 maxLength = std::numeric_limits<qint64>::digits10 + 1;
+    if (length < significant || length > maxLength)
+        return std::nullopt;
+
+    // Cuts zeros after the point or appends those that the exponent stands for.
+    digits.resize(std::size_t(length), '0');
+    if (number.isNegative)
+        digits.insert(0, 1, '-');
+    return integerOf<qint64>(digits);
+}
+
 } // namespace
 
 std::optional<std::string_view> readString(JsonValue &value)
@@ -135,19 +240,17 @@
 
 std::optional<qint64> readInteger(JsonValue &value)
 {
-    // Fast path for numbers written as integers; anything else falls through to the double
-    // reading.
+    // Fast path for numbers written as integers; anything else is computed from its text.
     if (const auto integer = valueOf(value.get_int64()))
         return *integer;
 
-    // 2^63 doesn't fit in 64 bits. -2^63 does, but lower numbers round to it too.
-    constexpr double bound = 9223372036854775808.0;
-    const auto number = readNumber(value);
-    // A number in other notation must be whole and strictly inside ±2^63: 8e1 gives 80, 80.5 and
-    // 1e19 give nullopt.
-    if (!number || *number != std::trunc(*number) || *number <= -bound || *number >= bound)
-        return std::nullopt;
-    return static_cast<qint64>(*number);
+    const auto number = splitNumber(value.raw_json_token());
+    // The double may be rounded, so it is dropped; reading it moves the parser past the number. A
+    // number too large for a double doesn't fit in 64 bits either.
+    if (!number || !readNumber(value))
+        return std::nullopt;
+    // 8e1 gives 80, 80.5 and 1e19 give nullopt.
+    return exactInteger(*number);
 }
 
 bool isNull(JsonValue &value)
